The object fuzzer checks the host library's reading only with reads that have room for more than is left of the object. `mifhost::Object` promises more: reads in portions of the caller's choice, fewer bytes only at the end, a `tell()` that follows, and a seek beyond the end that stops there. Hosts with small buffers rely on this, so the fuzzer should also check these promises for the objects that it compares.

In the host comparison, the tail of an object is read in one go: `half` gets `all.size() + 1` bytes of room, and one `object.read` has to deliver what lies behind `all.size() / 2`. The reference in `all` probably comes from one generous read as well. The caller's room therefore always exceeds what is left, and `tell()` is not consulted here. Yet `Object` keeps a block of its own and hands it out in whatever portions are asked for. A mistake in the offset within that block, or in the step to the next block, shows best when a caller takes a few bytes at a time.

I put the portioned reading into a helper, `readPortions`, which goes back to the start with `seek(0)` and reads until a portion comes back short. This cannot be the loop that suits the reader's own file operations. There, a small read may give nothing before the end, so only a common beginning can be demanded. `Object::read` promises fewer bytes only at the end, so here I can demand equality with `all`, and a further read after a short one must give 0. Going back on the same object is simpler than opening another, because a document has only one object open at a time, and it exercises the way back too.

Take an object of 250 bytes. Today the tail read has room for 251 bytes and delivers the last 125, and that ends the checks on this object. With the new lines, `seek(251)` must leave `tell()` at 250. Portions of 101 must then deliver 101, 101 and 48 bytes, with `tell()` at 101, 202 and 250, and the next read must give 0. Portions of 1 deliver 250 single bytes and then 0, while a portion of 4096 takes the whole object at once and the read after it gives 0.

The seek beyond the end is safe to check only where `all` really reaches the end. The tail check before it settles that: its room is larger than the tail, so a longer object would deliver more and fail there. An empty object works as well: `seek(1)` must leave the position at 0, and the first portion delivers 0 bytes and ends the loop. When the length is a multiple of the portion, one more read gives 0 and ends the loop in the same way.

Going back may make the reader decode the data again, and that can fail with a `mifhost::Error`. The new calls stand inside the existing `try`, so such an object is skipped with `continue` as before. The helper allocates exactly one portion, so that AddressSanitizer notices a write behind it, and it checks the delivered count before appending. The portion sizes 1, 101 and 4096 cover single bytes, an odd size that does not divide a block evenly, and a usual buffer size.

@@ -163,6 +163,24 @@
             require(large.starts_with(small) || small.starts_with(large), "blocks of every size give the same data");
         }
     }
+}
+
+// An object of the host library from its start to its end, in portions of that size. Unlike the operations, it may
+// deliver less than a whole portion only at the end.
+std::string readPortions(mifhost::Object &object, size_t portion)
+{
+    const auto place = std::make_unique<uint8_t[]>(portion); // its end guarded by AddressSanitizer
+    std::string all;
+    object.seek(0);
+    size_t delivered = portion;
+    while (delivered == portion) {
+        delivered = object.read({place.get(), portion});
+        require(delivered <= portion, "the host library delivers at most what was asked for");
+        all.append(reinterpret_cast<const char *>(place.get()), delivered);
+        require(object.tell() == all.size(), "the host library's position moves on by what was delivered");
+    }
+    require(object.read({place.get(), portion}) == 0, "the host library delivers less only at the end");
+    return all;
 }
 
 // The same objects through the host library.
@@ -199,6 +217,12 @@
             std::string half(all.size() + 1, '\0');
             half.resize(object.read({reinterpret_cast<uint8_t *>(half.data()), half.size()}));
             require(std::string_view(all).substr(all.size() / 2) == half, "a seek goes where it should");
+            // The read above had room for one byte more than the whole object, so all is known to reach the end.
+            object.seek(all.size() + 1);
+            require(object.tell() == all.size(), "a seek beyond the end goes to the end");
+            for (const size_t portion : {size_t{1}, size_t{101}, size_t{4096}}) {
+                require(readPortions(object, portion) == all, "portions of every size give the whole object");
+            }
         } catch (const mifhost::Error &) {
             continue;
         }
